Rework how the command-line parser handles the switches that choose a configured server. Today each of these eight switches has its own branch in parseCommandLine. The scheme and host that belong to a switch are therefore scattered through a long else-if chain, and adding a server means copying another branch. The choice between a strict error and a lenient warning is also written out separately for a missing -custom address and for an unknown switch. We want the server switches readable in one place and that choice made in one place. Accepted switches, resulting addresses and message texts must stay exactly as they are.

parseCommandLine compares each argument with one switch name after another in an else-if chain. Eight of those branches do the same job: they recognise a name and set values.target to a configured server. They differ in three things, namely the switch name, the scheme and the field of ServerHosts that holds the host. That is data, yet it is written as control flow.

The cost shows when someone wants to know which switches use plain http. The answer is -seattle and -junk, but finding it means reading every branch and checking whether https or http is passed to makeServerTarget. The comment that explains the exception sits in the -seattle branch, although it speaks of the office networks in the plural and applies to -junk as well. A new server needs another copied branch, and a copy that keeps the wrong host or scheme still compiles.

I therefore want a table, kServerSwitches, with one row per switch. A row holds the name, the scheme and a pointer to the ServerHosts member. The pointer to member matters because the hosts come from the configuration that is passed in, so the table cannot hold finished addresses. It can only say which field to read, and the field is read when the switch is met, from the hosts reference that parseCommandLine already has.

The chain then needs a single branch for this group. findServerSwitch walks the table with the existing sameSwitch and returns the matching row, or a null pointer when there is none. The branch declares that pointer in its condition, so a null result falls through to the -custom test just as a failed comparison does today. The comparison stays case-insensitive because sameSwitch still makes it.

As an example, take the argument -JUNK. Under the present code the chain reaches the -junk branch and calls makeServerTarget with http and hosts.localB. Under the new code findServerSwitch returns the -junk row, whose scheme is kHttp and whose member is localB, so makeServerTarget receives the same two values and the three addresses are identical. For -gold, both versions pass https and hosts.gold.

One of the eight branches is slightly different, because the switch for the production server calls productionTarget instead of makeServerTarget. productionTarget does nothing except call makeServerTarget with https and hosts.production, so a row with kHttps and the production member gives the same target. I keep productionTarget itself, since the ssl setup check also calls it.

Order deserves some care in a chain like this. The -silent test stays ahead of the server switches and the -custom test stays directly after them, so the group keeps its position. Inside the group the order has no effect, because the eight names are all different and an argument can match at most one row. When several server switches are given, each one still overwrites values.target in turn, so the last one wins as it does now.

The scheme strings need a home outside the function, because the table lives at namespace scope and cannot use the local https and http constants. I move them there as kHttp and kHttps and drop the locals. isServerAddress and productionTarget spell the same two literals themselves, so I let them use the shared constants too. Otherwise the file would name each scheme in two ways. The accepted schemes in isServerAddress remain http and https.

The other repetition is the decision about where a complaint goes. For a -custom without an address, and again for an unknown switch, the code asks whether the check is strict and then appends one text to errors or a different text to messages. I put that decision into reportUnusable, which takes both texts and appends exactly one of them. The rule that a strict run gets errors and a lenient run gets messages then has one definition for both cases.

The two texts have to remain separate parameters, because they really differ. With the argument -bogus, a strict call today adds "Unknown switch: -bogus" to errors, and a lenient call adds "Warning! Unknown parameter: -bogus" to messages. The new call hands over both strings, and the check picks the same one as before. A lone -custom works the same way: strict yields the error that begins "-custom needs a server address", and lenient yields the longer hint with the example built from hosts.production. Both strings are now built even though one is discarded, which is a trivial cost for a handful of arguments at startup.

I considered putting every switch into a table of handlers, and I decide against it. -custom consumes the argument that follows it, and the remaining switches do not choose a configured server, so a common row type would need callbacks and would be harder to read than the branches. I also leave the complaint about a malformed -custom address outside reportUnusable. It arises in strict mode alone and has no lenient text, so pushing it through a function that expects both would invent a warning that nobody sees today.

The table consists of QString objects at namespace scope, so they are constructed during static initialisation. kServicePath is already such an object and targetFromBase depends on it, so building a target before that point is unsafe today as well. The new constants must stand above the table, because its rows copy them, and objects within one source file are initialised in the order in which they are defined. isServerAddress gains this dependency for the first time, which would matter only if something called it during static initialisation, and that is unlikely.

No signature changes, so the desktop start, which uses the lenient default, and the command-line tool, which asks for the strict check, compile and behave as before. Tests should pin down all eight switches with a distinct host in each ServerHosts field, so that a row pointing at the wrong member fails, and should check the scheme for -seattle and -junk in particular. One mixed-case argument, a pair such as -gold -dev where the second wins, and the exact texts for an unknown switch and a lone -custom in both modes would cover the rest.

@@ -7,6 +7,27 @@
 namespace {
 
 const QString kServicePath = QStringLiteral("zelkadmin/zelkadmin.dll/");
+const QString kHttp = QStringLiteral("http");
+const QString kHttps = QStringLiteral("https");
+
+// A switch that sends the requests to one of the configured servers.
+struct ServerSwitch {
+    QString name;
+    QString scheme;
+    QString ServerHosts::*host;
+};
+
+const ServerSwitch kServerSwitches[] = {
+    {QStringLiteral("-gold"), kHttps, &ServerHosts::gold},
+    {QStringLiteral("-dev"), kHttps, &ServerHosts::development},
+    {QStringLiteral("-test1"), kHttps, &ServerHosts::test1},
+    {QStringLiteral("-test2"), kHttps, &ServerHosts::test2},
+    {QStringLiteral("-ledgerwell"), kHttps, &ServerHosts::production},
+    // The office networks have no certificates, so they are reached in the clear.
+    {QStringLiteral("-seattle"), kHttp, &ServerHosts::localA},
+    {QStringLiteral("-junk"), kHttp, &ServerHosts::localB},
+    {QStringLiteral("-staging"), kHttps, &ServerHosts::staging},
+};
 
 bool sameSwitch(const QString& argument, const QString& name) {
     return argument.compare(name, Qt::CaseInsensitive) == 0;
@@ -16,6 +37,24 @@
     const QString prefix = base + kServicePath;
     return ServerTarget{prefix + QStringLiteral("test"), prefix + QStringLiteral("download"),
                         prefix + QStringLiteral("upload")};
+}
+
+// The row for `argument`, or null when it does not choose a configured server.
+const ServerSwitch* findServerSwitch(const QString& argument) {
+    for (const ServerSwitch& candidate : kServerSwitches) {
+        if (sameSwitch(argument, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A strict caller gets `error` as an error; a lenient one gets `warning` as a message to show.
+void reportUnusable(ProgramValues& values, SwitchCheck check, const QString& error,
+                    const QString& warning) {
+    if (check == SwitchCheck::Strict)
+        values.errors.append(error);
+    else
+        values.messages.append(warning);
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() &&
-           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) &&
+           (scheme == kHttp || scheme == kHttps) &&
            !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() &&
            !url.hasFragment() &&
            address.section(u'/', 0, 1)
@@ -45,14 +84,12 @@
 }
 
 ServerTarget productionTarget(const ServerHosts& hosts) {
-    return makeServerTarget(QStringLiteral("https"), hosts.production);
+    return makeServerTarget(kHttps, hosts.production);
 }
 
 ProgramValues parseCommandLine(const QStringList& arguments, const ProgramConfig& config,
                                const QString& debugDirectory, SwitchCheck check) {
     const ServerHosts& hosts = config.servers;
-    const QString https = QStringLiteral("https");
-    const QString http = QStringLiteral("http");
 
     ProgramValues values;
     values.target = productionTarget(hosts);
@@ -63,23 +100,8 @@
 
         if (sameSwitch(argument, QStringLiteral("-silent"))) {
             values.minimised = true;
-        } else if (sameSwitch(argument, QStringLiteral("-gold"))) {
-            values.target = makeServerTarget(https, hosts.gold);
-        } else if (sameSwitch(argument, QStringLiteral("-dev"))) {
-            values.target = makeServerTarget(https, hosts.development);
-        } else if (sameSwitch(argument, QStringLiteral("-test1"))) {
-            values.target = makeServerTarget(https, hosts.test1);
-        } else if (sameSwitch(argument, QStringLiteral("-test2"))) {
-            values.target = makeServerTarget(https, hosts.test2);
-        } else if (sameSwitch(argument, QStringLiteral("-ledgerwell"))) {
-            values.target = productionTarget(hosts);
-        } else if (sameSwitch(argument, QStringLiteral("-seattle"))) {
-            // The office networks have no certificates, so they are reached in the clear.
-            values.target = makeServerTarget(http, hosts.localA);
-        } else if (sameSwitch(argument, QStringLiteral("-junk"))) {
-            values.target = makeServerTarget(http, hosts.localB);
-        } else if (sameSwitch(argument, QStringLiteral("-staging"))) {
-            values.target = makeServerTarget(https, hosts.staging);
+        } else if (const ServerSwitch* server = findServerSwitch(argument)) {
+            values.target = makeServerTarget(server->scheme, hosts.*(server->host));
         } else if (sameSwitch(argument, QStringLiteral("-custom"))) {
             if (i + 1 < arguments.size()) {
                 // Whatever follows is the address, even if it looks like a switch: the
@@ -90,13 +112,12 @@
                                                         "https://host[:port]/, not \"%1\".")
                                              .arg(address));
                 values.target = makeCustomTarget(address);
-            } else if (strict) {
-                values.errors.append(
-                    QStringLiteral("-custom needs a server address such as https://host[:port]/."));
             } else {
                 const QString example =
                     QStringLiteral("https://") + hosts.production + QStringLiteral("/");
-                values.messages.append(
+                reportUnusable(
+                    values, check,
+                    QStringLiteral("-custom needs a server address such as https://host[:port]/."),
                     QStringLiteral("The -custom parameter must be followed by a space and a "
                                    "valid web address, for example:") +
                     QStringLiteral("\r") + QStringLiteral("\"") + QStringLiteral(" -custom ") +
@@ -113,10 +134,8 @@
         } else {
             // An unknown switch is reported but does not stop the program: a shortcut with a
             // stale switch should still open the program.
-            if (strict)
-                values.errors.append(QStringLiteral("Unknown switch: ") + argument);
-            else
-                values.messages.append(QStringLiteral("Warning! Unknown parameter: ") + argument);
+            reportUnusable(values, check, QStringLiteral("Unknown switch: ") + argument,
+                           QStringLiteral("Warning! Unknown parameter: ") + argument);
         }
     }
     return values;
